Several of the Schafkopf card-play tests rebuild the same table and the same working set on every pass of their inner loops, although only the random seed or the level changes from pass to pass. The test that plays last in the trick does this for each of its twenty seeds, and the declarer, partnerless-lead and safe-As tests do it for each level. Please make these loops do the setup work once per distinct position, so the suite spends its time on the card choice. Every check, expected value, seed and level must stay as it is.

The expensive part of these tests is not the code they examine but the setup around it. Creating a `Tisch` parses card strings and prepares the rules, and `sicht()` refreshes the whole working set and then fills in the partners. That is fine once per position. It is wasteful inside a loop whose variable has no influence on the result.

The clearest case is the test with `codeSitz1` and `stufe` in its table. It has four cases and runs seeds 1 to 20 for each, so it creates 80 tables and 80 working sets. The hands, the two party codes, the trick "GA G7 G8" and the level come from the case or are constants. The seed only matters to `bewerten`, which returns the records whose `pGewinn` is checked against a range.

The cause is the same wherever a loop runs over levels. `sicht()` passes `lage` to `wissenAktualisieren` and then gives `partnerSetzen` the `sichten` together with `istSolo` and `solist`. It does not read `t`, and the level lives in `t.stufe`. One working set is therefore valid for all levels of a position. I want a comment on `sicht()` that says so, because the hoisted calls rest on it, and someone who later makes it depend on `t` needs to see that.

In the seed loop, I move the table, its party codes, the trick, the level and the working set in front of the loop, and I parse "G9 GK" once for all cases. `rnd::seed(seed)` stays the first statement of each pass, now directly before the rating. For the case `{11, 2, 0.0f, 0.1f}`, the present code makes twenty identical tables and checks twenty ratings, two records each. The new code makes one table and checks the same twenty ratings against 0.0 and 0.1. Across the four cases, 80 tables become 4.

One point deserves care here: today the seed is set before the table is created, and afterwards the table already exists. If the setup drew from `rnd`, the noise in `bewerten` would start from a different state. Dealing fixed strings and computing probabilities should need no chance, so the draws are probably identical, but this is an assumption about routines outside the test. I leave `ks` inside the loop on purpose. Whether `bewerten` empties a vector that is already filled would have to be checked, and an empty vector costs little.

The declarer test has two kinds of waste. For each of its three levels it creates the table anew and sorts the same hand again with `prlwert`. Before that, it finds the remaining cards by scanning `hand` and `weg` with `std::any_of` for each card of the deck, collects them in `rest`, and only then writes them into the three strings. The card piles of `sdki` already answer the question of whether a card is taken: `dazu` counts a card in and `anzahl` reads the count by card id. So I count the declarer's cards and the played cards into one pile and deal each card with count 0 straight to the next seat.

The dealing order must not change, because the other hands decide what the declarer faces. The counter advances only when a card is dealt, so it takes the same values as the index into `rest` does now. Take the case where the hand is "EO GO HO SO E7 E8 G7 G8" and ten trumps are gone. Eighteen cards are accounted for and fourteen remain, so the three other seats get five, five and four cards, both before and after. The answer expected at levels 1, 2 and 3 is still "E8". The sort has to stay after the table exists, since its comparison reads `tisch.r`, but it now happens once per case.

The two remaining loops are smaller. The single-card test creates the following table `folgen` for each of three levels, although only `folgen.t.stufe` differs, so that table and its working set move out and the loop sets the level on both tables. In the safe-As test, the working set is refreshed for level 2 and again for level 3, and once is enough. In both tests the playable cards are also parsed once.

I considered running fewer seeds or levels, but that would buy time by giving up checks. A second way to create a `Tisch` from already parsed cards would remove the round trip through text, but it adds another setup path for little gain once each position is created only once. Keeping the strings also leaves all tables written the same way.

No new test is needed, because the existing checks are what pins the behaviour down: the `pGewinn` ranges for all seeds, the points 11 and 15, the named card at each level, and the chance of 1.0 for the Gras-As. Working sets and card lists that are shared between passes are `const` wherever nothing modifies them. The declarer's hand is the exception, because it is sorted in place before the loop. Between passes, only the seed or the level changes.

@@ -51,6 +51,8 @@
         }
         lage.stichAnzahl = t.stichAnz;
     }
+    // Reads `lage` and the party views, nothing of `t`: one working set serves every level and
+    // seed of a position.
     sdki::Sicht sicht() {
         sdki::Sicht s = sdki::wissenAktualisieren(lage);
         sdki::partnerSetzen(s, sichten, lage.istSolo, lage.solist);
@@ -127,18 +129,20 @@
         float min, max;
     };
     const Fall faelle[] = {{10, 3, 1.0f, 1.0f}, {11, 3, 0.0f, 0.0f}, {11, 2, 0.0f, 0.1f}, {10, 2, 0.9f, 1.0f}};
+    const std::vector<karte> sp = SH("G9 GK");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.codeSitz1) + " level " + std::to_string(f.stufe));
+        // the position is the same for every seed
+        Tisch tisch(kRufspiel, 1, 4, {"EO", "E7", "E8", "G9 GK"});
+        tisch.sichten[4].code[3] = tisch.sichten[4].code2[3] = 10;
+        tisch.sichten[4].code[0] = tisch.sichten[4].code2[0] = f.codeSitz1;
+        tisch.stich("GA G7 G8", 1);
+        tisch.t.stufe = f.stufe;
+        const sdki::Sicht s = tisch.sicht();
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             rnd::seed(seed);
-            Tisch tisch(kRufspiel, 1, 4, {"EO", "E7", "E8", "G9 GK"});
-            tisch.sichten[4].code[3] = tisch.sichten[4].code2[3] = 10;
-            tisch.sichten[4].code[0] = tisch.sichten[4].code2[0] = f.codeSitz1;
-            tisch.stich("GA G7 G8", 1);
-            tisch.t.stufe = f.stufe;
-            const sdki::Sicht s = tisch.sicht();
             std::vector<schafkopfki::Kandidat> ks;
-            schafkopfki::bewerten(s, tisch.t, SH("G9 GK"), ks);
+            schafkopfki::bewerten(s, tisch.t, sp, ks);
             ASSERT_EQ(ks.size(), 2u);
             for (const auto& c : ks) {
                 EXPECT_GE(c.pGewinn, f.min);
@@ -181,31 +185,30 @@
         // no trump unseen: the cheapest card
         {"EO GO HO SO E7 E8 G7 G8", "EU GU HU SU HA HZ HK H9 H8 H7", "E8"},
     };
+    const std::vector<karte> satz = kartenSatz();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.hand + std::string(" / ") + f.weg);
-        const auto hand = SH(f.hand), weg = SH(f.weg);
-        std::vector<karte> rest;
-        for (const karte& k : kartenSatz()) {
-            auto drin = [&](const std::vector<karte>& v) {
-                return std::any_of(v.begin(), v.end(), [&](const karte& x) { return gleich(x, k); });
-            };
-            if (!drin(hand) && !drin(weg)) rest.push_back(k);
-        }
+        std::vector<karte> sp = SH(f.hand);
+        TKartenZahl vergeben{};  // the declarer's cards and the cards already played
+        for (const karte& k : sp) sdki::dazu(vergeben, k);
+        for (const karte& k : SH(f.weg)) sdki::dazu(vergeben, k);
         std::string andere[3];
-        for (size_t i = 0; i < rest.size(); ++i)
-            andere[i % 3] += sdtest::name(rest[i], false) + " ";
+        size_t verteilt = 0;
+        for (const karte& k : satz)
+            if (sdki::anzahl(vergeben, k) == 0) andere[verteilt++ % 3] += sdtest::name(k, false) + " ";
+        // the position is the same for every level
+        Tisch tisch(kSolo, 3, 1, {f.hand, andere[0], andere[1], andere[2]});
+        tisch.lage.istSolo = true;
+        tisch.lage.solist = 1;
+        tisch.t.spieler = 1;
+        tisch.t.offen = true;
+        const sdki::Sicht s = tisch.sicht();
+        std::stable_sort(sp.begin(), sp.end(), [&](const karte& a, const karte& b) {
+            return sdki::prlwert(tisch.r, a) > sdki::prlwert(tisch.r, b);
+        });
         for (int stufe : {1, 2, 3}) {
-            Tisch tisch(kSolo, 3, 1, {f.hand, andere[0], andere[1], andere[2]});
-            tisch.lage.istSolo = true;
-            tisch.lage.solist = 1;
-            tisch.t.spieler = 1;
-            tisch.t.offen = true;
             tisch.t.stufe = stufe;
-            std::vector<karte> sp = hand;
-            std::stable_sort(sp.begin(), sp.end(), [&](const karte& a, const karte& b) {
-                return sdki::prlwert(tisch.r, a) > sdki::prlwert(tisch.r, b);
-            });
-            const karte k = schafkopfki::kartenWahl(tisch.sicht(), tisch.t, sp);
+            const karte k = schafkopfki::kartenWahl(s, tisch.t, sp);
             EXPECT_EQ(sdtest::name(k, false), f.karte) << "level " << stufe;
         }
     }
@@ -224,13 +227,15 @@
     // then the card with the fewest points, trumps not avoided: E7 comes first of the equals
     EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(s, tisch.t, sp), false), "E7");
     // one playable card is always the answer, leading or following
+    const std::vector<karte> eine = SH("G8");
+    Tisch folgen(kRufspiel, 1, 2, {"EO GO", "HA E7 G8", "SO S7", "HO SK"});
+    folgen.stich("G9", 1);
+    const sdki::Sicht sFolgen = folgen.sicht();
     for (int stufe : {1, 2, 3}) {
         tisch.t.stufe = stufe;
-        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(s, tisch.t, SH("G8")), false), "G8");
-        Tisch folgen(kRufspiel, 1, 2, {"EO GO", "HA E7 G8", "SO S7", "HO SK"});
-        folgen.stich("G9", 1);
+        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(s, tisch.t, eine), false), "G8");
         folgen.t.stufe = stufe;
-        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(folgen.sicht(), folgen.t, SH("G8")), false), "G8");
+        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(sFolgen, folgen.t, eine), false), "G8");
     }
 }
 
@@ -239,11 +244,12 @@
     // and every other seat still holds Gras: the As is safe (1.0) and is led from level 2 on
     Tisch tisch(kRufspiel, 1, 2, {"G7 E7", "GA EO E8", "G8 E9", "G9 EK"});
     tisch.t.spieler = 1;
+    const sdki::Sicht s = tisch.sicht();
+    const std::vector<karte> sp = SH("EO GA E8");
     for (int stufe : {2, 3}) {
         tisch.t.stufe = stufe;
-        const sdki::Sicht s = tisch.sicht();
         EXPECT_FLOAT_EQ(schafkopfki::stichSicher(s, tisch.t, SK("GA")), 1.0f);
-        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(s, tisch.t, SH("EO GA E8")), false), "GA");
+        EXPECT_EQ(sdtest::name(schafkopfki::kartenWahl(s, tisch.t, sp), false), "GA");
     }
 }
 
